In the Activity tab, a reader who has scrolled down should keep the same rows in view when new events arrive. Today that works only while the table grows. When the log is full, each new event pushes an old one out, the number of rows stays the same, and the rows in view slip. A reader at the very end can slip too. The reader also gets no sign that anything arrived above. Please keep the rows still in these cases. Also show how many new events wait above, counting down as they are scrolled into view, with one click to reach the newest.

`refresh` tries to hold a scrolled-down reader still by arithmetic on row counts. It takes `before` and the bar's `value`, refills the model, and then sets the bar to `value` plus the difference in rows times `ActivityEntryDelegate::rowHeight`. That equals the number of arrivals only when nothing leaves the list at the same time.

A full log breaks that assumption. The tab's own note says that the log keeps the last 1,000 events, so at that point one arrival probably comes with one departure at the old end. The difference is then 0 and the bar stays where it is, while each row's entry has moved down by one. A busy log at its limit therefore drags the text away from the reader one row at a time.

Take 1,000 rows with the bar at 120 and `rowHeight` at 24. The first row in view is row 5. One event arrives and the oldest goes, so the present lines compute 120 + 0 × 24 and leave the bar at 120. Row 5 now holds what was row 4. The new lines remember the entry of row 5, find it at row 6, get a shift of 1 and set the bar to 144, which puts the same entry back at the top.

There is a second way to slip, at the far end of the table. After its model changes, `QListView` postpones its layout, so the bar's maximum still belongs to the old rows when `setValue` runs. With 40 rows in a 300-pixel viewport the maximum is 660. If the reader is there and three events arrive, the present code asks for 732 and is held at 660. The new `RowsView::shift` calls `executeDelayedItemsLayout` first, so the maximum is 43 × 24 − 300 = 732 and the request goes through.

For the anchor I compare whole `ActivityEntry` values rather than row numbers or dates. The struct already has a defaulted `operator==` that includes its id, so two events with the same sentence in the same second still differ. Dates alone would not separate those. A small `ReadingPlace` value takes the bar's position, the row and a copy of the entry before the model is refilled. The copy matters, because the vector behind `shown()` is replaced by the refill.

`ReadingPlace::shiftIn` first looks where the growth of the table says the entry should be. For a log that is not full this is one comparison, and it gives the result the present code gives: 40 rows, the bar at 120 and three arrivals still end at 192. Only when the entry is not there does it search the rows. If the entry is gone altogether, the growth is the only thing left to go by, so the shift falls back to today's arithmetic. That also covers a list that is replaced outright with fresh entries.

Holding the rows still has a cost of its own, which is that arrivals are invisible. The scroller's thumb moves a little and nothing else tells the reader. I want a count over the top of the rows that also works as the way there. `PillButton` already has the look and the click behaviour, so `NewEventsPill` derives from it in the prominent style, whose fill keeps the label legible over the table text.

The pill counts rows at the top of the list that have not yet been wholly in view. On every `valueChanged` it lowers the count to the number of rows that are cut off or hidden above, rounding up. With three arrivals and the bar at 192, eight rows lie above and the pill says "3 new events". At 48 it says "2 new events", at 24 it says "1 new event", and at 0 it hides. Scrolling back down does not raise the count again, because those rows have been seen.

The alternative is to keep the full count until the reader reaches the very top. That is simpler, but the pill would then announce events that the reader is already looking at. Lowering the count with the scroll position costs one `std::min`, and it means that nothing has to reset it explicitly. A click sets the bar to 0, `setFilter` does the same before it refreshes, and emptying the table brings the bar to 0 through its range. Each of these ends in `settle` with nothing left to announce.

Order matters in `RowsView::shift`. The bar has to move before the arrivals are counted, since `settle` caps the count by what lies above the current position. With the bar at 5 and three arrivals, counting first would see one row above and keep only 1. After the bar has moved to 77 there are four rows above and all three count. A shift of zero or less moves the bar and adds nothing to the pill.

The pill has to be a child of the list view rather than of its viewport, because Qt moves a viewport's children along when it scrolls the contents. It is centred on the viewport's geometry and watches the viewport's resizes, so it stays centred over the rows when `setTrailingRoom` narrows them. One consequence is that a wheel turned over the pill would reach the list view itself, which does not scroll for events that bypass its viewport. The pill therefore hands wheel events to the viewport.

I cannot add a member to `ActivityTab` without touching its header, and none is needed. `table_` is always the `RowsView` that the constructor makes, so `refresh` can cast it, much as `titleColumns` casts `header_`. The view owns its pill, and the pill's whole state is one integer. The pill takes no keyboard focus, in line with the table, which is set to `Qt::NoFocus`. The price is that it can only be clicked with a pointer.

A reader at the top sees no difference. With the bar at 0, `ReadingPlace::in` returns nothing, the bar is not touched and the pill stays hidden while new rows come into sight. The count follows the filter, because it is taken from the rows shown and not from the log: an event that the chosen filter leaves out shifts nothing and is not announced.

A test should scroll down in a full log, add one entry and drop the oldest, and expect the bar to rise by one `rowHeight`. A second should start at the bar's maximum with a growing log and expect the new maximum after three arrivals. A third should follow the label through 3, 2 and 1 and then see the pill hidden at the top, after a click and after a change of filter. The plain growing case should stay pinned as well, since its result must not move.

@@ -2,11 +2,12 @@
  * Lays out the Activity tab as a column of filter controls, a painted table and a note, and keeps
  * the table in step with the app model. Each `logEntriesChanged` calls `refresh`, which rebuilds
  * the `ActivityLogModel` rows for the current filter, resizes the delegate's event column when
- * needed and shifts the scroll position so a reader scrolled down keeps the same rows in view. The
- * clear buttons swap in place with a confirmation question through `confirming_` and
- * `showConfirmation`. Local helper classes draw the column titles from the delegate's own layout
- * and replace the desktop scroll bar with a slim overlay scroller driven by the list view's hidden
- * bar.
+ * needed and shifts the scroll position so a reader scrolled down keeps the same rows in view. What
+ * arrived above those rows is counted on a pill over the table, which leads to the newest entry.
+ * The clear buttons swap in place with a confirmation question through `confirming_` and
+ * `showConfirmation`. Local helper classes draw the column titles from the delegate's own layout,
+ * replace the desktop scroll bar with a slim overlay scroller driven by the list view's hidden
+ * bar, remember the reader's place across a refill and tell of new events.
  */
 #include "PelimorUI/window/ActivityTab.h"
 
@@ -23,14 +24,18 @@
 #include "PelimorUI/window/ActivityTimeText.h"
 #include "PelimorUI/window/CardCorners.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pelimor {
 
@@ -87,10 +92,86 @@
     const ActivityEntryDelegate *delegate_;
 };
 
-/// The table's rows, which can keep room along their trailing edge for the scroller.
+/// Tells a reader who is scrolled down how many events have arrived above the rows in view, and
+/// takes the reader to the newest one when clicked. The count falls as the reader scrolls up over
+/// the new rows; with none left the pill is hidden.
+class NewEventsPill : public PillButton {
+public:
+    explicit NewEventsPill(QListView *table) : PillButton(QString(), {true}, table), table_(table) {
+        // The table takes no focus, and neither does what lies over it.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Go to the newest event"));
+        // Reaching the top comes back to `settle` through `valueChanged`, which hides the pill.
+        connect(this, &QAbstractButton::clicked, table,
+                [table] { table->verticalScrollBar()->setValue(0); });
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &NewEventsPill::settle);
+        // The viewport rather than the table, because the room kept for the scroller narrows only
+        // the viewport.
+        table->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    /// Counts `rows` more rows as new at the top of the table. The bar must already stand where it
+    /// is to stay, since the count never exceeds the rows above the view.
+    void add(int rows) {
+        unseen_ += rows;
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == table_->viewport()) {
+            place();
+        }
+        return false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // The list view scrolls only for wheel events that reach its viewport, which is this
+        // widget's sibling and not its parent.
+        QCoreApplication::sendEvent(table_->viewport(), event);
+    }
+
+private:
+    void settle() {
+        // A row counts as seen once it has been wholly in view, so a row cut off at the top still
+        // lies above: at 48 two rows do, at 30 two as well, at 24 one.
+        constexpr int row = ActivityEntryDelegate::rowHeight;
+        const int above = (table_->verticalScrollBar()->value() + row - 1) / row;
+        unseen_ = std::min(unseen_, above);
+        if (unseen_ == 0) {
+            hide();
+            return;
+        }
+        setText(unseen_ == 1 ? QStringLiteral("1 new event")
+                             : QStringLiteral("%1 new events").arg(unseen_));
+        place();
+        show();
+    }
+
+    void place() {
+        // Centred over the rows. A child of the table and not of the viewport, whose children
+        // would move along with the scrolled rows.
+        const QRect rows = table_->viewport()->geometry();
+        const QSize size = sizeHint();
+        setGeometry(rows.x() + (rows.width() - size.width()) / 2, rows.y() + topGap, size.width(),
+                    size.height());
+        raise();
+    }
+
+    static constexpr int topGap = 8;
+
+    QListView *table_;
+    /// How many rows at the top of the table have arrived and not been seen yet.
+    int unseen_ = 0;
+};
+
+/// The table's rows, which can keep room along their trailing edge for the scroller and tell of
+/// the events that arrive above the rows in view.
 class RowsView : public QListView {
 public:
-    using QListView::QListView;
+    explicit RowsView(QWidget *parent = nullptr)
+        : QListView(parent), newEvents_(new NewEventsPill(this)) {}
 
     void setTrailingRoom(int room) {
         // Setting margins only on a change avoids re-laying out the viewport on every measure.
@@ -98,6 +179,21 @@
             setViewportMargins(0, 0, room, 0);
         }
     }
+
+    /// Follows a refill that moved the rows in view down by `rows` (up when negative): scrolls that
+    /// far from `value`, the bar's value before the refill, and tells of the rows that came above.
+    void shift(int value, int rows) {
+        // The list view postpones its layout after a refill. Until then the bar still has the old
+        // rows' maximum, which would hold back a reader near the end of a table that has grown.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(value + rows * ActivityEntryDelegate::rowHeight);
+        if (rows > 0) {
+            newEvents_->add(rows);
+        }
+    }
+
+private:
+    NewEventsPill *newEvents_;
 };
 
 /// The rows' scroller: the main window's own slim one over the rows' trailing edge, in place of the
@@ -182,6 +278,54 @@
     SettingsScroller *scroller_;
 };
 
+/// Where a reader who is scrolled down stands in the table, taken before the rows are refilled. It
+/// holds a copy of the first entry in view and not only its row: a full log drops an old entry for
+/// each new one, so its number of rows does not tell how far the entries have moved.
+class ReadingPlace {
+public:
+    /// The place in `table`, which shows `entries`; none at the top, where the reader is to see new
+    /// rows come in.
+    static std::optional<ReadingPlace> in(const QListView *table,
+                                          const std::vector<ActivityEntry> &entries) {
+        const int value = table->verticalScrollBar()->value();
+        if (value <= 0 || entries.empty()) {
+            return std::nullopt;
+        }
+        const int last = static_cast<int>(entries.size()) - 1;
+        return ReadingPlace(value, std::min(value / ActivityEntryDelegate::rowHeight, last), entries);
+    }
+
+    /// The scroll bar's value at this place.
+    int value() const { return value_; }
+
+    /// How many rows further down the entry stands in `entries`; negative when it moved up.
+    int shiftIn(const std::vector<ActivityEntry> &entries) const {
+        const int size = static_cast<int>(entries.size());
+        const int grown = size - count_;
+        // While the log only grows, the entry has moved by as many rows as were added, so that row
+        // is looked at before all the others.
+        const int expected = row_ + grown;
+        if (expected >= 0 && expected < size && entries[static_cast<std::size_t>(expected)] == entry_) {
+            return grown;
+        }
+        const auto found = std::find(entries.begin(), entries.end(), entry_);
+        // With the entry itself gone, the change in the number of rows is all there is to go by.
+        return found == entries.end() ? grown : static_cast<int>(found - entries.begin()) - row_;
+    }
+
+private:
+    ReadingPlace(int value, int row, const std::vector<ActivityEntry> &entries)
+        : value_(value), row_(row), count_(static_cast<int>(entries.size())),
+          entry_(entries[static_cast<std::size_t>(row)]) {}
+
+    int value_;
+    /// The first row in view, perhaps cut off at the top.
+    int row_;
+    /// How many rows the table had.
+    int count_;
+    ActivityEntry entry_;
+};
+
 /// The table's frame: a card holding the header and the rows.
 class TableCard : public Card {
 public:
@@ -234,6 +378,7 @@
 
     // 2. The table.
     rows_ = new ActivityLogModel(this);
+    // The view makes its own pill for new events; `refresh` reports them through `shift`.
     auto *rowsView = new RowsView;
     table_ = rowsView;
     table_->setModel(rows_);
@@ -284,7 +429,7 @@
     }
     filter_ = filter;
     filterBar_->setSelected(filter);
-    // Another list: it starts at its newest entry.
+    // Another list: it starts at its newest entry, where no new events are left to tell of.
     table_->verticalScrollBar()->setValue(0);
     refresh();
 }
@@ -354,13 +499,12 @@
 
 void ActivityTab::refresh() {
     // New events arrive at the top; a reader scrolled down keeps the rows in view where they are.
-    QScrollBar *bar = table_->verticalScrollBar();
     // Worked case: 40 rows before, bar at 120, three new entries arrive at the top; the bar moves
-    // to 120 + 3 × rowHeight, so the same rows stay on screen. At 0 the view stays at the top and
-    // the new rows come into sight. A drop in rows gives a negative difference and moves the bar
-    // up.
-    const int before = rows_->rowCount();
-    const int value = bar->value();
+    // to 120 + 3 × rowHeight, so the same rows stay on screen. In a full log three old entries
+    // leave at the same time and the table keeps its number of rows; the first entry in view is
+    // still found three rows further down, and the bar moves just as far. At 0 there is no place
+    // to keep: the view stays at the top and the new rows come into sight.
+    const std::optional<ReadingPlace> place = ReadingPlace::in(table_, rows_->shown());
     rows_->show(model_.logEntries(), filter_);
     // The event column's width need is recomputed from the rows shown; only when it changes are
     // the rows and the titles repainted, since both take their columns from the delegate.
@@ -370,8 +514,9 @@
         table_->viewport()->update();
         header_->update();
     }
-    if (value > 0) {
-        bar->setValue(value + (rows_->rowCount() - before) * ActivityEntryDelegate::rowHeight);
+    if (place) {
+        // `table_` is set only from the constructor's `RowsView`, so the cast matches the object.
+        static_cast<RowsView *>(table_)->shift(place->value(), place->shiftIn(rows_->shown()));
     }
     // An open question is rewritten so its count follows the log.
     if (confirming_) {
